The rules for what a seat's controls mean are repeated across the input step. The climb and dive branches spell out the same precedence between key, joystick and controller as mirrored nested conditionals. The bit layout of a frame's seat controls is written once for packing and again for unpacking. The joystick and the mouse each decide separately when the stick counts as active. Please restructure this code so that each of these rules is stated once and can be read on its own. Play must stay exactly the same, including pitch strengths and replayed recordings.

The input step does two jobs for a seat. `ReadControls` gathers keys, bot bytes, joystick, mouse and controller into `FrameControls`, and `ApplySeats` with `ApplySeatControls` turns that frame back into calls on the aircraft. Both halves must agree on the order of the controls, on the bits and on who steers. At present that agreement is kept by writing the same rules out in several places, so a change to one copy can silently miss another.

The pitch code is the worst case. The climb branch calls `PitchUp` when the key, the joystick or the controller's stick asks for it, and then picks the strength with a nested conditional. The dive branch repeats the same conditional with `stick_dives`, `pad_dives` and `DiveStrength`. The two are meant to be mirror images, but nothing enforces it, and a reader has to compare them term by term to be sure that they are.

The rule behind both branches is short. If nothing asks for this direction, the aircraft does not pitch that way. If the joystick is active, its strength counts, unless the controller's stick asks for the direction and the joystick does not. Otherwise a key gives 1.0, and failing that the controller's deflection counts. I put this into one function, `PitchStrength`, which returns an optional float. The empty result means that no control asks, so the caller needs no separate condition.

What differs between climbing and diving is only the threshold test and the strength formula. I pair those two functions in a small `PitchWay` struct with one constant for each direction. Passing a sign and computing a mirrored axis value would also work, since the dead band is symmetric: climbing starts above 45535 and diving below 20000, on a scale that ends at 65535. Keeping `ClimbStrength` and `DiveStrength` as they are avoids any new arithmetic and therefore any change in the floating-point results.

One odd case must survive. Suppose the mouse is flying, the cursor rests in the middle so that `Joy.y` is 30000, a mouse button makes the stick active, and the climb key is held. The present expression takes the first branch and passes (30000 - 45535) / 20000, which is about -0.777, to `PitchUp`. The existing comment says that the stick's strength counts with keys held too, "as it always has". A recorded match that contains such a frame would play back differently if I replaced that value with 1.0, so the new function returns the same -0.777.

An ordinary example shows the other branches. With the joystick inactive and the controller's stick at 55535, the present code gives (55535 - 45535) / 20000 = 0.5 without the key and 1.0 with it. If the joystick is active only because of a button, with its axis at 32768, then `stick_climbs` is false and `pad_climbs` is true, so the controller's 0.5 still counts. `PitchStrength` gives 0.5, 1.0 and 0.5 for these three inputs, because it evaluates the same conditions in the same order.

The joystick's axis reaches the new function as an optional value that is empty when `stick` is false. This matches how `pad_y` already says that a seat has no controller, and it removes the repeated `stick &&` from every term. `Joy.y` is read once before the two calls instead of separately in each branch. That is safe as long as `PitchUp` does not alter the world's joystick, and an aircraft is written to know nothing above its match.

The packed form has the same weakness as the pitch code. `ReadControls` builds a `uint16_t` with bit k for control k plus `kStickBit`, and `ApplySeats` shifts the nine bits out again. I place `PackControls` and `UnpackControls` next to each other so that the layout is visible as one fact. Climb and fire held with the stick steering give 1 + 4 + 512 = 517 both today and afterwards. This matters because recordings store these words, so the layout itself must not move.

Whether the stick is active is also decided twice. The joystick line tests the two thresholds and the buttons. The mouse code starts from 0 and then sets `StickActive` to 1 in three separate places: when the cursor is above the middle, when it is below, and when a button is down. Those three cases are the joystick's test in another form, since 65534 lies above the climb threshold, 0 lies below the dive threshold and 30000 lies between them. One predicate, `Steers`, can answer for both devices.

For the mouse it is then enough to choose the axis value from the cursor and ask `Steers`. On a screen 600 high with the cursor at 290, the present code sets `Joy.y` to 65534 and activates the stick, and the new code does the same. With the cursor at exactly 300 the axis becomes 30000 and only a button activates the stick. I name the three axis values, because 30000 is easily mistaken for `kStickCentre`, which is 32768. It has to stay 30000, since the value goes into the frame.

The loops over the nine bindings move into small helpers as well. `PressedControls` reads a seat's bound keys from the snapshot, and it serves both the check that the keyboard wins over the stick and the gathering of each seat's controls. `PressBotKeys` writes a bot's bytes into the snapshot, including the zeros that release a physical key. Both use `KX_KEY_COUNT` from the plug-in header, which already defines the number of controls, in place of a bare 9.

I keep the helpers as free functions in the unnamed namespace instead of making them members of `TWorld`. None of them needs the whole world: they work on a snapshot, an axis value or an array of nine flags. New members would also touch the class declaration, which a network match and the tests depend on through `ReadControls` and `ProcessInput`. The signature of `ApplySeatControls` stays as it is, and `Controls` is only an alias for the same array type.

The order of the steps inside `ReadControls` is part of its behaviour, so I leave it alone. Bot keys go into the snapshot before the check that lets the keyboard win, and the mouse runs after that check and may activate the stick again. Moving each device into its own function would shorten `ReadControls` further, but it would hide this order without removing any duplicate. I therefore take out only the rules that are repeated or that translate between two forms.

Tests should pin the strengths and the recorded words, since those are what a mistake here would change. Useful cases are a key alone, each stick alone, a key together with an active joystick in the dead band, and a controller beyond its threshold while the joystick is active only through a button, each for climbing and for diving. Axis values of exactly 45535 and 20000 should not pitch, because both comparisons are strict. A frame that is packed, applied and compared with its replay would cover the bit layout.

@@ -1,6 +1,9 @@
 // input.cpp: the controls at the end of each frame — global keys, joystick, mouse as joystick, the
 // bot plug-in's keys, and each seat's nine controls.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "game/arith.h"
 #include "game/globals.h"
@@ -20,17 +23,90 @@
 constexpr uint32_t kClimbAbove = 45535;
 constexpr uint32_t kDiveBelow = 20000;
 constexpr uint32_t kStickCentre = 32768;
+// Where the mouse, flying as joystick 1, puts the stick: at an end while the cursor is above or
+// below the middle of the screen, inside the dead band while it is level with it.
+constexpr uint32_t kMouseClimb = 65534;
+constexpr uint32_t kMouseDive = 0;
+constexpr uint32_t kMouseLevel = 30000;
 constexpr uint32_t kButtonFire = 1;
 constexpr uint32_t kButtonNextWeapon = 2;
 
 bool Pressed(const platform::KeyboardSnapshot& keys, uint8_t code) { return keys[code] > 127; }
+
+// A seat's controls in binding order: entry k is true while control k is held.
+using Controls = std::array<bool, KX_KEY_COUNT>;
+// One byte per control in the same order: the keys bound to a seat, or what a bot holds.
+using ControlBytes = std::array<uint8_t, KX_KEY_COUNT>;
+
+// The controls whose bound keys are down.
+Controls PressedControls(const platform::KeyboardSnapshot& keys, const ControlBytes& bound) {
+  Controls pressed{};
+  for (int k = 0; k < KX_KEY_COUNT; ++k) pressed[k] = Pressed(keys, bound[k]);
+  return pressed;
+}
+
+// Presses and releases the bound keys as the bot holds them.
+void PressBotKeys(platform::KeyboardSnapshot& keys, const ControlBytes& bound, const ControlBytes& bot) {
+  for (int k = 0; k < KX_KEY_COUNT; ++k) keys[bound[k]] = bot[k] != 0 ? platform::kKeyPressed : 0;
+}
+
+// Adds the controls a controller's buttons and d-pad hold to those already pressed.
+void AddPadButtons(const platform::PadReading& pad, Controls& pressed) {
+  pressed[KX_KEY_UP] = pressed[KX_KEY_UP] || pad.up;
+  pressed[KX_KEY_DOWN] = pressed[KX_KEY_DOWN] || pad.down;
+  pressed[KX_KEY_FIRE] = pressed[KX_KEY_FIRE] || pad.fire;
+  pressed[KX_KEY_NEXT_WEAPON] = pressed[KX_KEY_NEXT_WEAPON] || pad.next_weapon;
+}
 
 // How hard a stick beyond the dead band pitches: nothing at its edge, full strength at the end.
 float ClimbStrength(uint32_t y) { return static_cast<float>(static_cast<int64_t>(y) - kClimbAbove) / 20000.0f; }
 float DiveStrength(uint32_t y) { return static_cast<float>(static_cast<int64_t>(kDiveBelow) - y) / 20000.0f; }
 
+// Whether a stick at y is beyond the dead band, on the one side or the other.
+bool Climbs(uint32_t y) { return y > kClimbAbove; }
+bool Dives(uint32_t y) { return y < kDiveBelow; }
+
+// Whether joystick 1, or the mouse as one, is in use: deflected, or with a button down.
+bool Steers(const platform::JoyPosition& joy) { return Climbs(joy.y) || Dives(joy.y) || joy.buttons != 0; }
+
+// One of the two ways to pitch: whether a stick at y asks for it, and how hard.
+struct PitchWay {
+  bool (*asks)(uint32_t y);
+  float (*strength)(uint32_t y);
+};
+constexpr PitchWay kClimb{Climbs, ClimbStrength};
+constexpr PitchWay kDive{Dives, DiveStrength};
+
+// How hard a seat pitches this way, or nothing when no control asks for it. `joy_y` is joystick 1
+// while it is active for the seat, `pad_y` the stick of the seat's controller. With the joystick
+// active its strength counts, as it always has (keys held with the mouse flying included), unless
+// only the controller's stick asks.
+std::optional<float> PitchStrength(const PitchWay& way, bool key, std::optional<uint32_t> joy_y,
+                                   std::optional<uint32_t> pad_y) {
+  const bool joy_asks = joy_y && way.asks(*joy_y);
+  const bool pad_asks = pad_y && way.asks(*pad_y);
+  if (!key && !joy_asks && !pad_asks) return std::nullopt;
+  if (joy_y && (joy_asks || !pad_asks)) return way.strength(*joy_y);
+  return key ? 1.0f : way.strength(*pad_y);
+}
+
 constexpr uint32_t kPadNoticeMs = 3000;
 using recording::kStickBit;
+
+// A seat's controls as a frame keeps them: bit k for control k, and kStickBit while joystick 1 (or
+// the mouse) steers the seat. Recordings hold these words, so the layout stays as it is.
+uint16_t PackControls(const Controls& pressed, bool stick) {
+  uint32_t held = stick ? kStickBit : 0u;
+  for (int k = 0; k < KX_KEY_COUNT; ++k) held |= pressed[k] ? 1u << k : 0u;
+  return static_cast<uint16_t>(held);
+}
+
+// The controls of such a word; its stick bit is read apart.
+Controls UnpackControls(uint16_t held) {
+  Controls pressed{};
+  for (int k = 0; k < KX_KEY_COUNT; ++k) pressed[k] = (held >> k & 1u) != 0;
+  return pressed;
+}
 
 }  // namespace
 
@@ -108,7 +184,7 @@
     // A stick pulled out mid-match reads as centred with its buttons up until it is back, rather
     // than holding the last climb or dive for the rest of the match.
     if (!platform::JoyGetPos(Joy)) Joy = platform::JoyPosition{kStickCentre, kStickCentre, 0, 0};
-    StickActive = Joy.y < kDiveBelow || Joy.y > kClimbAbove || Joy.buttons != 0 ? 1 : 0;
+    StickActive = Steers(Joy) ? 1 : 0;
   } else {
     StickActive = 0;
   }
@@ -118,15 +194,14 @@
   for (int32_t b = 0; b <= Match.LastBot && b < 4; ++b) {
     const int32_t seat = HumanCount + b;
     if (seat < 0 || seat > 3) continue;
-    for (int k = 0; k < 9; ++k) keys[Keys[seat][k]] = BotKeys[b][k] != 0 ? platform::kKeyPressed : 0;
+    PressBotKeys(keys, Keys[seat], BotKeys[b]);
   }
 
   const int32_t stick_seat = StickSeat >= 0 ? StickSeat : HumanCount - 1;
   if (stick_seat >= 0 && stick_seat <= 3) {
     // The keyboard wins over the stick for the frame.
-    for (int k = 0; k < 9; ++k) {
-      if (Pressed(keys, Keys[stick_seat][k])) StickActive = 0;
-    }
+    const Controls typed = PressedControls(keys, Keys[stick_seat]);
+    if (std::find(typed.begin(), typed.end(), true) != typed.end()) StickActive = 0;
   }
 
   if (UseMouse) {
@@ -138,16 +213,8 @@
       int cx = 0;
       int cy = 0;
       platform::GetCursorPos(cx, cy);
-      StickActive = 0;
-      Joy.y = 30000;
-      if (Height / 2 > cy) {
-        Joy.y = 65534;
-        StickActive = 1;
-      } else if (Height / 2 < cy) {
-        Joy.y = 0;
-        StickActive = 1;
-      }
-      if (Joy.buttons != 0) StickActive = 1;
+      Joy.y = cy < Height / 2 ? kMouseClimb : cy > Height / 2 ? kMouseDive : kMouseLevel;
+      StickActive = Steers(Joy) ? 1 : 0;
       platform::SetCursorPos(MainWindow, Width / 2, Height / 2);
     }
   }
@@ -155,24 +222,18 @@
   FrameControls.joy_y = Joy.y;
   FrameControls.joy_buttons = Joy.buttons;
   for (int32_t s = 0; s <= Match.LastSeat && s < 4; ++s) {
-    std::array<bool, 9> pressed{};
-    for (int k = 0; k < 9; ++k) pressed[k] = Pressed(keys, Keys[s][k]);
+    Controls pressed = PressedControls(keys, Keys[s]);
     // A seat's controller presses its keys, the d-pad the climb and dive keys; the left stick
     // pitches with its deflection, as the joystick does.
     std::optional<uint32_t> pad_y;
     const int32_t pad = SeatPads[static_cast<size_t>(s)];
     if (pad != 0 && s < HumanCount && Pads.Connected(pad)) {
       const platform::PadReading& r = Pads.Reading(pad);
-      pressed[KX_KEY_UP] = pressed[KX_KEY_UP] || r.up;
-      pressed[KX_KEY_DOWN] = pressed[KX_KEY_DOWN] || r.down;
-      pressed[KX_KEY_FIRE] = pressed[KX_KEY_FIRE] || r.fire;
-      pressed[KX_KEY_NEXT_WEAPON] = pressed[KX_KEY_NEXT_WEAPON] || r.next_weapon;
+      AddPadButtons(r, pressed);
       pad_y = r.y;
     }
     const bool stick = s == stick_seat && StickActive;
-    uint16_t held = stick ? kStickBit : 0;
-    for (int k = 0; k < 9; ++k) held = static_cast<uint16_t>(held | (pressed[k] ? 1u << k : 0u));
-    FrameControls.seat_controls[static_cast<size_t>(s)] = held;
+    FrameControls.seat_controls[static_cast<size_t>(s)] = PackControls(pressed, stick);
     FrameControls.pad_y[static_cast<size_t>(s)] = pad_y.value_or(recording::kNoPad);
   }
 }
@@ -188,10 +249,8 @@
 void TWorld::ApplySeats(const recording::Frame& frame) {
   for (int32_t s = 0; s <= Match.LastSeat && s < 4; ++s) {
     const uint16_t held = frame.seat_controls[static_cast<size_t>(s)];
-    std::array<bool, 9> pressed{};
-    for (int k = 0; k < 9; ++k) pressed[k] = (held >> k & 1u) != 0;
     const uint32_t pad = frame.pad_y[static_cast<size_t>(s)];
-    ApplySeatControls(s, pressed, (held & kStickBit) != 0,
+    ApplySeatControls(s, UnpackControls(held), (held & kStickBit) != 0,
                       pad == recording::kNoPad ? std::nullopt : std::optional<uint32_t>(pad));
   }
 }
@@ -203,20 +262,11 @@
   if (!player.Rec.Dead) {
     // A key (or the d-pad) pitches at full strength; a pad's stick, like the joystick, with its
     // deflection beyond the dead band.
-    const bool stick_climbs = stick && Joy.y > kClimbAbove, stick_dives = stick && Joy.y < kDiveBelow;
-    const bool pad_climbs = pad_y && *pad_y > kClimbAbove, pad_dives = pad_y && *pad_y < kDiveBelow;
-    // With the stick active its strength counts, as it always has (keys held with the mouse
-    // flying included), unless only the controller's stick asks.
-    if (pressed[KX_KEY_UP] || stick_climbs || pad_climbs) {
-      player.PitchUp(stick && (stick_climbs || !pad_climbs) ? ClimbStrength(Joy.y)
-                     : pressed[KX_KEY_UP]                     ? 1.0f
-                                                              : ClimbStrength(*pad_y));
-    }
-    if (pressed[KX_KEY_DOWN] || stick_dives || pad_dives) {
-      player.PitchDown(stick && (stick_dives || !pad_dives) ? DiveStrength(Joy.y)
-                       : pressed[KX_KEY_DOWN]                ? 1.0f
-                                                             : DiveStrength(*pad_y));
-    }
+    const std::optional<uint32_t> joy_y = stick ? std::optional<uint32_t>(Joy.y) : std::nullopt;
+    const std::optional<float> climb = PitchStrength(kClimb, pressed[KX_KEY_UP], joy_y, pad_y);
+    const std::optional<float> dive = PitchStrength(kDive, pressed[KX_KEY_DOWN], joy_y, pad_y);
+    if (climb) player.PitchUp(*climb);
+    if (dive) player.PitchDown(*dive);
     if (pressed[KX_KEY_FIRE] || (stick && Joy.buttons == kButtonFire)) player.FireWeapon();
     if (pressed[KX_KEY_NEXT_WEAPON] || (stick && Joy.buttons == kButtonNextWeapon)) {
       if (player.Rec.RequestedWeapon == -1) {
